When the narrow studio toolbar moves the share control into the "⋯" list, the control's coloured status dot disappears with it, so trouble in a shared book goes unnoticed. The "⋯" button should show that status, in colour and in its tooltip, while it lists the share control.

The share control shows the state of the book's room as a "●" coloured with `dot_colour`, or shows no dot when `dot` is `Dot::none`. In `fit()`, `share_` is hidden once it lands in `gone`, and `more_` appears. The "⋯" button has fixed text, and its tooltip is always the `common.more` text. A book whose dot is `Dot::alarm` therefore looks the same as an unshared one until the author opens the list.

I want the "⋯" glyph to take the dot's colour while the share control is listed. Only `render()` has the palette, but `fit()` decides what leaves the row, and it also has to be right after a resize without a render pass. Colouring the button in `render()` alone could leave a stale mark when the window is widened. So `render()` leaves the colour on `more_` as a dynamic property, and `fit()` applies or drops it. Colouring the glyph is safer than adding a second "●", because `more_` is only 28 px wide and its measured width must not change.

Colour alone says little, so the tooltip adds the `tip` from `line_of` after the `common.more` text, separated by two spaces as in the help button's tooltip. It does this only when the share control is hidden, a project is open and the dot is not `Dot::none`. The tooltip reads the line when it is asked for, so its words are current.

With `Dot::alarm` and the share control in `gone`, the button shows a plain "⋯" today; afterwards it shows "⋯" inside a span with the dot's colour. With `Dot::none`, or with only the help button in `gone`, the property is empty or ignored and the text stays a plain "⋯". A test should pin down both cases, and also that widening the row until the share control returns restores the plain glyph without a new render. `Dot::quiet` gets its own colour too, which is probably a subtle difference.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -167,7 +168,14 @@
   more_->setAlignment(Qt::AlignCenter);
   more_->setCursor(Qt::PointingHandCursor);
   more_->setText(QStringLiteral("\u22ef"));
-  ui::text_tooltip(more_, "common.more");
+  ui::text_tooltip(more_, [this, owner]() -> QString {
+    const QString more = ui::trq("common.more");
+    const tessomar_project::Project* open = owner ? owner->session().project() : nullptr;
+    if (!open || !share_->isHidden()) return more;
+    // The share control is in the list: its collaboration line is told here.
+    const rooms::Rooms::Line line = owner->rooms().line_of(open->root().string());
+    return line.dot == rooms::Rooms::Dot::none ? more : QString(more + "  " + ui::qs(line.tip));
+  });
   ui::keyboard_button(more_, QString(), true, [this, owner] {
     if (!owner) return;
     const QPoint at = more_->mapTo(window(), QPoint(0, more_->height()));
@@ -266,6 +274,8 @@
                       ? ui::trq("share.action").toHtmlEscaped()
                       : QString("<span style='color:%1'>\u25cf</span>&nbsp;%2").arg(ui::css(dot_colour), ui::trq("share.action").toHtmlEscaped()));
   ui::set_role(share_, "studio-outlined");
+  // The "⋯" button takes the dot's colour while it lists the share control (fit).
+  more_->setProperty("share-colour", dot == rooms::Rooms::Dot::none ? QString() : ui::css(dot_colour));
   const QString export_label = ui::trq("toolbar.export");
   // The id follows the interface language, as the label does.
   export_->setObjectName("act-" + export_label);
@@ -318,6 +328,10 @@
   share_->setVisible(share_wanted_ && stays(share_));
   export_->setVisible(stays(export_));
   more_->setVisible(!gone.empty());
+  // A share control that left the row leaves the colour of its dot on the "⋯".
+  const QString colour = stays(share_) ? QString() : more_->property("share-colour").toString();
+  more_->setTextFormat(colour.isEmpty() ? Qt::PlainText : Qt::RichText);
+  more_->setText(colour.isEmpty() ? QString("\u22ef") : QString("<span style='color:%1'>\u22ef</span>").arg(colour));
   // The row takes its new shape now, not a frame later with its labels squeezed: also when only a
   // label's text changed (the language was switched) and every control stays.
   for (QWidget* group : {modes_, left_, middle_, right_, static_cast<QWidget*>(this)}) group->layout()->activate();
